The crash report gives the signal's code as a bare number and prints an address even when another process sent the signal, where that address means nothing. Whoever reads a dump has to look the number up per signal, and cannot tell an abort of our own from a signal sent from outside.

The report should say in words what the common memory, instruction and arithmetic fault codes mean, and name the sending process and user for sent signals. On x86-64 it should also say whether a page fault was a read, a write or an execution. The existing report lines should stay as they are.

WriteReport prints the signal number and name, then `si_code` through AddSigned, then `si_addr` through AddHex. The code is the field that separates one kind of fault from another, but it reaches the file only as an integer. The kernel numbers the fault codes separately for each signal, so code 1 is an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer divide error for SIGFPE. A maintainer with only the dump has to go to the system headers to learn which one applies.

The address line has a related weakness, and the comment above it already admits it: for a signal sent by a process, the address carries no such meaning. On Linux, `si_addr` shares storage with `si_pid` and `si_uid`, so the printed value is really the sender in disguise. The useful facts are in the siginfo structure, but the report shows them in a form that looks like a memory fault.

Two inputs show the difference. A write through a null pointer on x86-64 gives "signal 11 (SIGSEGV) code 1" and an address of sixteen zeros today. With the change, the same crash also gets "reason address not mapped" and, after the stack line, "access write". If process 1234 of user 1000 calls abort, today's report has code -6 and the address 0x000003e8000004d2, which is just 1000 and 1234 in hexadecimal halves. The new report keeps both values and adds "reason sent by a process" and "sender pid 1234 uid 1000 (this process)".

I add lines and leave the existing ones alone. Replacing the address with the sender would be tidier for sent signals, but a script or a test may look for the address line, and its absence would be a surprise. With the sender named directly beneath it, a reader knows to disregard the address. Appending words to the signal line would have the same drawback, so the explanation gets its own line beginning with "reason".

Translating the code needs both the signal and the number, because of the overlapping numbering. I therefore check the codes that are independent of the signal first: SI_USER, SI_QUEUE and SI_TKILL for sent signals, and SI_KERNEL for a signal the kernel raises without a more specific code. After those, a switch on the signal covers SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code with no wording yields null, and the report then has no reason line, while the number is still there. For FPE_INTDIV I say "integer divide error" and do not mention zero, because on x86 a quotient that does not fit raises the same code.

The sender needs one more distinction. Both abort and raise deliver the signal from inside the process, and they are probably the usual source of SIGABRT here. Comparing `si_pid` with getpid separates that case from a kill issued elsewhere, so the report marks it with "(this process)". Only the three sent codes lead to this line, since the pid and uid fields are not meaningful for a hardware fault.

The kind of access is not in the siginfo structure, but the x86-64 context has it. Trap number 14 is a page fault, and its error code has bit 4 set for an instruction fetch and bit 1 set for a write; with neither, the access was a read. This belongs in the block that already reads REG_RIP and REG_RSP, so other architectures get no such line. It helps most with jumps through bad function pointers, which otherwise look like any other access to an unmapped address.

The trap fields need care, because they can hold values from an earlier fault when the current signal has nothing to do with a trap. I print the access only for SIGSEGV or SIGBUS with a positive `si_code`, which means the kernel raised the signal, and only when the trap number is 14. A general protection fault, for example from a non-canonical address, arrives with SI_KERNEL and trap 13. It gets "reason raised by the kernel" and no access line, which is correct, as its error code has a different layout.

All of this runs inside a signal handler, so it has to keep to what is safe there. The new code compares integers, returns string literals and appends to the existing SText, and the only system call it makes is getpid, which WriteReport already uses. Because the text goes into `t` before WriteText runs, the new facts are in the file before the backtrace starts. A null `info` is already tolerated by the present lines, and it must not be read as code 0, since 0 is SI_USER; in that case I leave out the reason, the sender and the access.

A test should crash child processes and read their dumps. A null write should give the unmapped-address reason and, on x86-64, the write access. A child that calls abort should name its own pid with the "(this process)" mark, while a child killed by its parent with SIGSEGV should name the parent's pid without the mark and have no access line. Checking that the signal and address lines are still present in each dump would pin down that the report has only grown. The callers of InstallCrashHandler need no change, because the signatures stay the same.

@@ -58,6 +58,41 @@
     }
 }
 
+// True for the codes of kill, sigqueue and tgkill (which abort and raise use): only then do the
+// sender's fields of the signal information hold anything.
+bool SentByProcess(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// The signal's code in words, or null when there are none for it. Fault codes are numbered anew for
+// each signal, so 1 means one thing for SIGSEGV and another for SIGFPE.
+const char* CodeMeaning(int sig, int code) {
+    if (SentByProcess(code)) return "sent by a process";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged instruction";
+        break;
+    case SIGFPE:
+        // On x86 a quotient that does not fit has this code too, not only a division by zero.
+        if (code == FPE_INTDIV) return "integer divide error";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
 // A small append-only text buffer on the handler's stack.
 struct SText {
     // Not initialized, so it is a valid string only after the first Add call.
@@ -159,6 +194,16 @@
     return -1;
 }
 
+// Names the process and user that sent the signal. An abort of our own is marked, so that it can be
+// told from a signal that came from outside.
+void AddSender(SText& text, const siginfo_t& info) {
+    text.Add("\nsender pid ");
+    text.AddDecimal(unsigned(info.si_pid));
+    text.Add(" uid ");
+    text.AddDecimal(unsigned(info.si_uid));
+    if (info.si_pid == ::getpid()) text.Add(" (this process)");
+}
+
 void WriteReport(int fd, int sig, const siginfo_t* info, const void* context) {
     SText t;
     t.Add("Velmora crash report\nversion ");
@@ -172,10 +217,16 @@
     t.Add(SignalName(sig));
     t.Add(") code ");
     t.AddSigned(info != nullptr ? info->si_code : 0);
+    const char* meaning = info != nullptr ? CodeMeaning(sig, info->si_code) : nullptr;
+    if (meaning != nullptr) {
+        t.Add("\nreason ");
+        t.Add(meaning);
+    }
     t.Add("\naddress ");
     // For memory faults such as SIGSEGV this is the address that was accessed; for a signal sent
-    // by a process it carries no such meaning.
+    // by a process it carries no such meaning, and the sender is named after it.
     t.AddHex(info != nullptr ? reinterpret_cast<unsigned long>(info->si_addr) : 0UL);
+    if (info != nullptr && SentByProcess(info->si_code)) AddSender(t, *info);
     t.Add("\nprocess ");
     t.AddDecimal(unsigned(::getpid()));
     t.Add(" thread ");
@@ -187,6 +238,14 @@
         t.AddHex(static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RIP]));
         t.Add("\nstack ");
         t.AddHex(static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_RSP]));
+        // A page fault (trap 14) has an error code in which bit 4 marks an instruction fetch and
+        // bit 1 a write. For a sent signal both values may be left over from an earlier fault.
+        const bool faulted = (sig == SIGSEGV || sig == SIGBUS) && info != nullptr && info->si_code > 0;
+        if (faulted && uc->uc_mcontext.gregs[REG_TRAPNO] == 14) {
+            const unsigned long bits = static_cast<unsigned long>(uc->uc_mcontext.gregs[REG_ERR]);
+            t.Add("\naccess ");
+            t.Add((bits & 0x10) != 0 ? "execute" : (bits & 0x2) != 0 ? "write" : "read");
+        }
     }
 #endif
     t.Add("\n\nbacktrace:\n");
